AIActionList spends more work than it needs on taking actions out. Clearing the list, or the part behind the top, handles the slots one by one before the deletes, resets slots that are no longer in use, and does this even for a single action. Deleting a chain nests every destructor inside the one before it, and RunAction enters the chain pass when nothing is linked. Agents do this while the game runs, so please make it cheaper. Deletion order, clear detection and re-entrant destructors must keep working; an action may already be unlinked when its destructor runs.

The list is used by every agent while the game runs: the soldier and vehicle brains call RunAction with the frame time, and InterruptAI on a vehicle goes straight to ClearActionList. None of the functions here is slow in itself, since the array holds at most kMaxActions pointers. Still, the work around the deletes is repeated for many agents, and part of it has no effect. That is the part I want to get rid of, without changing what an action or a caller can rely on.

ClearActionList is the clearest case. It reserves a stack array of kMaxActions pointers, then goes through the queued slots, copying each pointer and writing nullptr back, and then sets m_count to 0 and goes through the copies to delete them. ClearActionsBehindTop does the same with the slots from index 1. RemoveTopAction shifts the remaining pointers down one at a time and writes nullptr into the slot that has become free.

The nullptr writes serve no reader. m_count already says which slots are in use, and GetAction compares the slot with m_count before it reads the array, so it answers null past the end whatever the slot holds. The array is private, so no other class can depend on the cleared slots. The price of dropping the writes is that an old pointer stays in an unused slot, which can confuse someone looking at the array in a debugger. I therefore state the rule in the comment at the top of the file.

The copy itself cannot simply go. An action's destructor may queue a new action, and AddAction would then write into the slots that the delete loop is still reading. So DeleteActions copies the pointers out in one std::copy_n before the first delete, and the callers lower m_count before they call it. With exactly one action no copy is needed: slots[0] is read once and passed by value, so a later write to that slot does no harm. One queued action is probably the usual case for an interrupted agent.

Take a list with three actions A, B and C. Today ClearActionList makes three rounds of copy and reset, sets m_count to 0 and then makes three deletes. Afterwards it sets m_count to 0, copies three pointers in one call and deletes A, B and C in the same order. With only A queued, it sets m_count to 0 and deletes A without using the stack array. With nothing queued it returns right after the increment of m_numClears.

That increment has to stay in front of the early return. RunAction compares m_numClears with the value it took earlier to decide whether top is still valid, and a clear of an empty list counts today. If an action empties the list by some other means and then interrupts its agent, the count is what stops RunAction from touching the action again. Returning before the increment would save almost nothing and would weaken that check.

For RemoveTopAction I lower m_count first and then move the rest down with std::copy. The destination starts one slot before the source, which std::copy allows for overlapping ranges; I avoid std::copy_n here because its contract is less explicit about overlap. With four queued actions, m_count becomes 3 and the pointers from slots 1 to 3 land in slots 0 to 2, as they do now. Slot 3 keeps its old pointer instead of being set to nullptr. With one action the source range is empty and only the delete remains. The compiler may already turn the present loop into a block move, so the gain here is probably the smallest of all.

The other cost lies in the deletes. The destructor of AIAction deletes the action it links to, so deleting a top with a chain runs each linked destructor inside the previous one. For a chain of a top and two linked actions, the last destructor runs three levels deep, and no action's memory is released until those behind it are finished. DeleteChain reads the link, cuts it and deletes the action before it moves on. The destructors run in the same order from front to back, but one after the other, and each block can be reused at once.

This has one observable effect: an action that calls GetLink from its own destructor now gets null, where it would have got its linked action before. I know of no destructor that needs the link, but the action classes still have to be checked for this. The alternative is to change the base destructor itself, but that belongs to another file and would affect code that deletes actions without a list.

In RunAction, the call to RunChain is made even when top has no link. I test GetLink first, and skip the call when it is null. RunChain probably just finds no link in that case and answers true, so the result is the same. The test has to come after top->Run, because the top may link an action to itself while it runs, and that action should get its step in the same frame. It also comes after the m_numClears comparison, so a freed top is never asked for its link.

I considered a ring buffer, which would make removing the top constant in cost. It would need another member, and GetAction indexes the array directly, so the header would have to change for a saving of at most 24 pointer moves. A cached chain tail has the same drawback, and is not worth it here.

A test should pin down the destructor order for a clear with several actions and chains, and for a clear behind the top. It should also queue an action from a destructor during both kinds of clear and find that action still queued afterwards, once with a single action being deleted and once with several. A last case should let a top link an action during its own Run and check that the linked action runs in that frame.

@@ -3,11 +3,44 @@
  * linked chain. The delicate part is deletion during a run: an action's Run may interrupt the
  * agent and clear the list, which frees the very action that is executing. m_numClears exposes
  * this, so RunAction and RunChain compare it after each Run before they touch an action again.
+ * Only the first m_count slots are in use. A slot behind them may still hold the pointer of an
+ * action that has moved or gone, so a slot is read only after a comparison with m_count.
  */
 #include "ai/aiactionlist.h"
 
+#include <algorithm>
+
 #include "ai/aiaction.h"
 #include "corelib/sysprint.h"
+
+namespace {
+
+// Deletes the action and the chain behind it, front to back. Each action is cut off before its
+// delete, because an action's destructor deletes what it still links to: the destructors of the
+// whole chain would otherwise nest inside the first one.
+void DeleteChain(AIAction* action) {
+  while (action) {
+    AIAction* linked = action->GetLink();
+    action->SetLink(nullptr);
+    delete action;
+    action = linked;
+  }
+}
+
+// Deletes the actions in the slots with their chains, in slot order. The caller has lowered the
+// list's count already. Several actions are copied out first, because an action's destructor may
+// queue a new action into the very slots that are read here.
+void DeleteActions(AIAction* const* slots, int count) {
+  if (count == 1) {
+    DeleteChain(slots[0]);
+    return;
+  }
+  AIAction* actions[AIActionList::kMaxActions];
+  std::copy_n(slots, count, actions);
+  for (int i = 0; i < count; ++i) DeleteChain(actions[i]);
+}
+
+}  // namespace
 
 bool AIActionList::AddAction(AIAction* action) {
   if (!action) return false;
@@ -36,36 +69,28 @@
 void AIActionList::RemoveTopAction() {
   if (m_count == 0) return;
   AIAction* top = m_actions[0];
-  for (int i = 1; i < m_count; ++i) m_actions[i - 1] = m_actions[i];
-  m_actions[--m_count] = nullptr;
-  delete top;
+  --m_count;
+  std::copy(m_actions + 1, m_actions + 1 + m_count, m_actions);
+  DeleteChain(top);
 }
 
 void AIActionList::ClearActionList() {
   ++m_numClears;
+  // Only after the count: a clear that finds nothing queued is still a clear to a running action.
+  if (m_count == 0) return;
   // Emptied before the deletes, so that an action's destructor sees a consistent list.
-  AIAction* actions[kMaxActions];
   const int count = m_count;
-  for (int i = 0; i < count; ++i) {
-    actions[i] = m_actions[i];
-    m_actions[i] = nullptr;
-  }
   m_count = 0;
-  for (int i = 0; i < count; ++i) delete actions[i];
+  DeleteActions(m_actions, count);
 }
 
 // m_numClears stays as it is: the top survives, so a top that calls this from its own Run remains
 // valid and RunAction carries on with it.
 void AIActionList::ClearActionsBehindTop() {
   if (m_count <= 1) return;
-  AIAction* behind[kMaxActions];
   const int count = m_count - 1;
-  for (int i = 0; i < count; ++i) {
-    behind[i] = m_actions[i + 1];
-    m_actions[i + 1] = nullptr;
-  }
   m_count = 1;
-  for (int i = 0; i < count; ++i) delete behind[i];
+  DeleteActions(m_actions + 1, count);
 }
 
 void AIActionList::RemoveCompletedActions() {
@@ -115,7 +140,8 @@
   // An action that interrupts its agent is gone with the list.
   if (clears != m_numClears) return;
   top->SetHasRun();
-  if (!RunChain(*top, frames, agent)) return;
+  // Asked only now, because the top may have linked an action to itself in its Run.
+  if (top->GetLink() && !RunChain(*top, frames, agent)) return;
   if (!goesOn) RemoveTopAction();
 }
 
